The test server only handles requests that look like a plain GET. It stops reading at the end of the headers, so a request body can still be unread when the socket closes, and the client may then see a reset instead of the answer. A HEAD request gets the full body back. Please have the server take in a request's body, sized or chunked, before it answers, and tell clients that wait for permission to go ahead. HEAD should get the headers of a GET without the body, and the sent-byte count should reflect that. A broken or cut-off body gets no answer.

The problem starts in the read loop of `serve`. It appends to `request` until it finds the blank line that ends the headers, and then goes straight to parsing the request line. Nothing after that point reads from the connection, except `holdOpen` for a held route. Whatever the client sends as a body is either in `request` by luck, because it arrived in the same read as the headers, or it is still in the socket.

That matters when the connection ends. On Linux, closing a TCP socket that has unread received data sends a reset rather than an orderly close, and a reset can discard an answer the client has not read yet. `serve` returns right after writing the answer, and the `Connection` object is destroyed there, which presumably closes the socket. So a test that posts a form could pass or fail depending on how the bytes were split on the way.

Take a POST with `Content-Length: 11` and the body `hello=world`. If headers and body arrive together, all the bytes land in `request` and the present code happens to behave. If the body arrives in a second segment, the loop has already stopped, the answer goes out, and the 11 bytes are unread when the function returns. With the new code, `skipBody` parses 11 and `skipBytes` reads until 11 bytes have been dropped, so both timings lead to the same result.

The second gap is the method. `serve` looks for the two spaces of the request line and takes the target between them, but never looks at the word before the first space. For a route whose body is `hello`, a HEAD request today gets `Content-Length: 5` followed by the five bytes. It should get the same header with nothing after the blank line. The large route has the same fault on a bigger scale, because it streams all of `route.bytes` to a client that wants none of them.

One cheap alternative for the body is to write the answer and then call `holdOpen`, so that leftovers are drained afterwards. That makes every connection depend on the client closing first, and a client that waits for the server to close would sit there until the read gives up. It also answers before the request is complete, which hides mistakes in how the client sends its body. Reading exactly what the headers announce has neither drawback.

Reading a body needs a place for bytes that arrived early. Today those sit in the local `request`, which mixes head and body. I move the buffer into `Connection` as `pending_`, because the connection is what knows how to fetch more. `readHead` then takes the head out of it and leaves the rest for `skipBody`. Both the head and the chunk lines are a search for a terminator, so one helper, `takeUntil`, serves both.

The head itself must not change for anyone. The present code keeps the text up to the blank line plus two characters, so the last header line still has its line end. `takeUntil` drops the whole four-character mark, and `readHead` therefore puts one line end back. The limit also stays as it is: when the mark is missing and more than 64 * 1024 bytes are buffered, the read fails and `serve` returns without answering.

A chunked body is more work but has to be included, since a client that streams an upload of unknown size uses that form. For `5`, `hello`, `0` and an empty line, `skipChunks` reads the size line, drops five bytes, checks that an empty line follows, then sees the zero and reads trailer lines until the empty one. Sizes are hexadecimal and may carry an extension after a semicolon, so I cut the line there before parsing. When a request has both framings, chunked wins, as HTTP/1.1 prescribes.

For the numbers I use `std::from_chars` through a small `parseCount`. It takes the base as an argument, accepts no sign for an unsigned type and reports overflow, so `-5` and a number too large for `size_t` both fail. Blanks after the number are allowed, because the `return` of `headerOf` only skips blanks in front of the value. A value such as `5, 5` fails as well, because something other than a blank follows the first number.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, ignoring that header would make both sides wait for each other until one of them times out. So `skipBody` sends the interim `100 Continue` when a body is announced and none of it has arrived. If some bytes are already in `pending_`, the client has evidently gone ahead and the interim answer is pointless. It is not part of the count passed to `answered`, which stays the size of the final answer.

If the body is malformed or ends early, `serve` returns without an answer. That matches how it treats a head that never finishes. I considered a 400 answer, but the rest of a malformed body cannot be skipped reliably, so that answer would be exposed to the same reset that I want to remove. `routeFor` still runs before the body is read, so a request with a bad body is probably counted, while `answered` is not called for it.

The order around held routes stays too. The check for `Kind::Hold` comes before `skipBody`, so such a route never sends an interim answer and keeps the connection open exactly as it does now. For the other routes the answer now waits for the whole body. A request that announces no body passes through `skipBody` without touching the socket, so an ordinary GET takes the same path as before.

For HEAD I only need one flag, set from the request line. In the large route a `bodyBytes` value of 0 makes the loop end at once, and the byte count becomes just the size of the headers. `Content-Length` still reports `route.bytes` when the route announces it. In the ordinary path the length header is still computed from `route.body`, and the body is appended only when the request is not HEAD. A missing page asked for with HEAD therefore also arrives without its text.

Tests should pin down a POST whose body is sent after a short pause, over both plain and TLS transport, and check that the client receives the full answer. A chunked body with an extension and a trailer is worth one case, and so is a size line that is not hexadecimal, which should yield a closed connection and no answer. One client should wait for the interim line before it sends anything. For HEAD, a test should compare the announced length with that of a GET and check that `bytesSent` grows by the headers alone, for a small and a large route.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +114,15 @@
         lineStart = lineEnd;
     }
     return "";
+}
+
+// Reads a count in the given base; false when the text holds anything else
+// but blanks after it.
+bool parseCount(const std::string& text, int base, size_t& count) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), count, base);
+    if (error != std::errc()) return false;
+    return text.find_first_not_of(" \t", static_cast<size_t>(rest - begin)) == std::string::npos;
 }
 
 // Seconds since 1970 of an HTTP date, or -1.
@@ -274,6 +284,33 @@
     }
     bool writeAll(const std::string& text) { return writeAll(text.data(), text.size()); }
 
+    // Reads the request line and the headers, each with its line end. What
+    // arrived after them is kept for skipBody().
+    bool readHead(std::string& head) {
+        if (!takeUntil("\r\n\r\n", head)) return false;
+        head += "\r\n";
+        return true;
+    }
+
+    // Reads past the body that the head announces: closing a socket with
+    // unread data resets the connection, and the peer may lose the answer.
+    // False when the body is malformed or does not arrive completely.
+    bool skipBody(const std::string& head) {
+        const bool chunked =
+            lowerCase(headerOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+        size_t count = 0;
+        if (!chunked) {
+            const std::string length = headerOf(head, "Content-Length");
+            if (!length.empty() && !parseCount(length, 10, count)) return false;
+            if (count == 0) return true;
+        }
+        // A peer that has already begun its body needs no permission.
+        const bool waits = pending_.empty() &&
+                           lowerCase(headerOf(head, "Expect")).find("100-continue") != std::string::npos;
+        if (waits && !writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        return chunked ? skipChunks() : skipBytes(count);
+    }
+
     // Until the peer closes the connection or the server stops.
     void holdOpen() {
         char buffer[256];
@@ -308,10 +345,59 @@
         }
     }
 
+    // Adds what arrives next to pending_; false when nothing more comes.
+    bool readMore() {
+        char buffer[4096];
+        const size_t count = readSome(buffer, sizeof buffer);
+        pending_.append(buffer, count);
+        return count > 0;
+    }
+
+    // Moves the text before the mark out of pending_ and drops the mark.
+    bool takeUntil(const std::string& mark, std::string& text) {
+        size_t end = pending_.find(mark);
+        while (end == std::string::npos) {
+            if (pending_.size() > 64 * 1024 || !readMore()) return false;
+            end = pending_.find(mark);
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return true;
+    }
+
+    bool skipBytes(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!readMore()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Chunks are a hexadecimal size line (";" starts an extension), the data
+    // and an empty line. Size 0 ends them; trailer lines may follow.
+    bool skipChunks() {
+        std::string line;
+        while (takeUntil("\r\n", line)) {
+            size_t size = 0;
+            if (!parseCount(line.substr(0, line.find(';')), 16, size)) return false;
+            if (size == 0) {
+                while (takeUntil("\r\n", line)) {
+                    if (line.empty()) return true;
+                }
+                return false;
+            }
+            if (!skipBytes(size) || !takeUntil("\r\n", line) || !line.empty()) return false;
+        }
+        return false;
+    }
+
     int fd_;
     int stopFd_;
     SSL* ssl_ = nullptr;
     bool handshakeDone_ = false;
+    std::string pending_; // read from the peer, not yet used
 };
 
 LocalHttpsServer::LocalHttpsServer(Transport transport, Certificate certificate)
@@ -466,27 +552,23 @@
 void LocalHttpsServer::serve(int fd) {
     Connection connection(fd, ssl_->context, stopPipe_[0]);
     if (!connection.handshake()) return;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (request.size() > 64 * 1024) return;
-        const size_t count = connection.readSome(buffer, sizeof buffer);
-        if (count == 0) return;
-        request.append(buffer, count);
-    }
+    std::string head;
+    if (!connection.readHead(head)) return;
     // "GET /path?query HTTP/1.1"
-    const size_t start = request.find(' ');
-    const size_t end = request.find(' ', start + 1);
+    const size_t start = head.find(' ');
+    const size_t end = head.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return;
-    const std::string target = request.substr(start + 1, end - start - 1);
+    // HEAD gets the headers of a GET, without the body.
+    const bool headOnly = head.compare(0, start, "HEAD") == 0;
+    const std::string target = head.substr(start + 1, end - start - 1);
     const std::string path = target.substr(0, target.find('?'));
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
     Route route = routeFor(path, head);
 
     if (route.kind == Kind::Hold) {
         connection.holdOpen();
         return;
     }
+    if (!connection.skipBody(head)) return;
     std::string extra;
     if (route.kind == Kind::Document) extra = answerDocument(route, head);
     std::string answer =
@@ -502,14 +584,16 @@
         answer += "\r\n";
         if (!connection.writeAll(answer)) return;
         const std::string chunk(64 * 1024, 'x');
+        const size_t bodyBytes = headOnly ? 0 : route.bytes;
         size_t sent = 0;
-        for (; sent < route.bytes; sent += chunk.size()) {
-            if (!connection.writeAll(chunk.data(), std::min(chunk.size(), route.bytes - sent))) break;
-        }
-        answered(path, route.status, answer.size() + std::min(sent, route.bytes));
+        for (; sent < bodyBytes; sent += chunk.size()) {
+            if (!connection.writeAll(chunk.data(), std::min(chunk.size(), bodyBytes - sent))) break;
+        }
+        answered(path, route.status, answer.size() + std::min(sent, bodyBytes));
         return;
     }
-    answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n" + route.body;
+    answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
+    if (!headOnly) answer += route.body;
     if (connection.writeAll(answer)) answered(path, route.status, answer.size());
 }
 
